push send has no way to check a push before it goes out. The operator names an audience and the message leaves at once, so a wrong tag, a wrong token or a mistyped text is noticed only on people's devices, and a push cannot be called back. Please add a --dry-run switch to push send, and name it in the usage text. It should take the same arguments and refuse the same bad ones, then print the matching devices, which of them would be skipped, the app and the message, without contacting any endpoint or removing any device.

Today pushSend goes straight from selecting devices to delivering. It asks storage for the devices that match the filter, and the next statement hands them to deliverPush together with message.encode(). The command has no point at which the operator sees the selection or the final text. The comment above that call says that every result is in before the first line is printed, so the first output appears when the notifications have already gone.

Some mistakes are already stopped early. The audiences check refuses a command that names no audience or more than one, and number refuses a bad --concurrency. These checks catch malformed commands, but not a well-formed command that is wrong. A --tag value that matches far more people than expected passes all of them, and so does the token of another app in the same database.

devices list helps only in part. It takes the same two filters and prints through deviceJson, but the operator has to repeat the filter in a second command and trust that both are the same. It also says nothing about which devices a push would skip, and it knows nothing of the message. A preview is most trustworthy when it is the very same command line with one extra switch, because then nothing is retyped between checking and sending.

For that reason I make --dry-run a flag of push send and not a separate verb. A verb such as a preview command would need its own copy of the option list, the audience rule and the message building, and the copies could drift apart. With a flag, pushSend runs as it does now until the devices are selected, and only then branches to previewPush. Every failure raised before that point is raised for a dry run too, including the audience usage failure.

The delivery options need a decision, because a dry run has no use for --concurrency, --timeout, --ca-file or --allow-private-endpoints. Refusing them together with --dry-run would force the operator to change the command between the two runs, which defeats the purpose. I accept them and leave the parsing where it is. So --concurrency 300 still fails in a dry run, since the limit passed to number is 256. The CA file is a different case: only its path is stored in delivery.caFile, so a dry run does not find out whether the file is usable.

For the device lines I reuse deviceJson and add a result key. A real delivery identifies a device by its token, which for these devices is an endpoint address and tells a person little. The registered user id, e-mail, name and tags are what let an operator recognise a wrong audience, and deviceJson already leaves out the absent ones. Its comment needs a small addition, since its output now has a second use.

The result is either pending or the name of the unsupported outcome. The declaration of DeliveryResult explains unsupported as a device whose platform is not unifiedPushPlatform, and the protocol header says that the backend delivers to those devices only. The helper deliverable compares the platform with that same constant, and the skipped word comes from outcomeName, so it matches what a real run prints for such a device. I choose pending and not delivered, because a dry run cannot know whether an endpoint will accept the message.

That limit should be stated plainly. EndpointGuard checks each endpoint as part of deliverPush, so a pending device can still end as failed or gone in the real run. Running the guard in the preview would mean name lookups and probably some of the delivery code in a second place, and this command should stay off the network. The comment on previewPush says so, so that nobody reads pending as a promise.

The last line carries the app's fingerprint, its targetUrl, the message and the two counts, marked with dry_run. The fingerprint and site answer whether this is the right token without showing the token itself. For the message I parse message.encode() back into JSON, and do not build an object from the title and body. That way the line shows what would really be sent, with bytes that are not UTF-8 already turned into U+FFFD, and with the url that message holds by then, which is probably the resolved address and not the typed one.

As an example, take --tag beta --title Hi --body Test on an app where that tag matches two devices: token A on platform linux with user id 7, and token B on platform android. Under the present lines the message goes to A as soon as the command runs, and adding --dry-run only gives the usage failure, because Options rejects names it was not told about. Under the new lines the dry run prints A with user_id 7 and result pending, then B with the unsupported name. The summary then has pending 1, skipped 1 and the message {"body":"Test","title":"Hi"}, and A receives nothing.

An audience that matches nobody prints just the summary, with pending 0 and skipped 0, and returns 0. I do not turn this into a failure, because the counts already show it and a preview that succeeds should exit cleanly. Without the flag the branch is not taken and deliverPush gets the same arguments as before. The only other visible difference is the usage text, which ends with [--dry-run]. main calls pushCommand and returns its status, so nothing changes there.

A test should register one linux and one android device, run the dry run against a local endpoint, and check that the endpoint received no request and that both devices are still registered. It should also pin the two result values, the counts and the message in the summary, and check that --dry-run without an audience still fails with the usage. One further case with --concurrency 0 would make sure that a dry run keeps refusing what the real run refuses.

@@ -4,7 +4,8 @@
  * by the first word and passes on the rest. That function parses its options, turns the token into
  * a digest and uses the digest for its storage calls on one app. Problems leave as Failure
  * exceptions, so a command that returns normally returns 0. Token and configuration file are read
- * before the database is opened, so a bad one is refused without opening it.
+ * before the database is opened, so a bad one is refused without opening it. push send --dry-run
+ * goes through the same steps up to the delivery, then prints what would be sent and to whom.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "backend/AppToken.h"
 #include "backend/Commands.h"
@@ -99,7 +101,8 @@
 }
 
 json deviceJson(const Device& device) {
-    // A device as it registered.
+    // A device as it registered. devices list prints just this; push send --dry-run adds the
+    // result the device would get.
     json object{{field::deviceToken, device.deviceToken}, {field::platform, device.platform}};
     // Absent identity fields are left out rather than written as null: a device with none of them
     // prints just its token and platform.
@@ -187,18 +190,58 @@
     return value;
 }
 
+// Whether deliverPush would try this device at all: it reports every other platform as
+// Outcome::unsupported.
+bool deliverable(const Device& device) {
+    return device.platform == protocol::unifiedPushPlatform;
+}
+
+// What push send would do, without doing it: one line for each selected device, then a summary
+// with the app and the message. No endpoint is contacted and no device is removed. "pending" is
+// therefore no promise: the endpoint may still be refused, gone or unreachable when the push is
+// really sent.
+int previewPush(const std::string& digest, const std::string& config,
+                const std::vector<Device>& devices, const PushMessage& message) {
+    std::size_t pending = 0, skipped = 0;
+    for (const auto& device : devices) {
+        // The identity is printed too: an endpoint address alone does not tell the operator whose
+        // device it is.
+        auto line = deviceJson(device);
+        if (deliverable(device)) {
+            line["result"] = "pending";
+            ++pending;
+        } else {
+            line["result"] = outcomeName(DeliveryResult::Outcome::unsupported);
+            ++skipped;
+        }
+        std::cout << dumpLine(line) << '\n';
+    }
+    // The message is read back from its encoded form, so the summary shows what a device would
+    // receive and not what was typed.
+    std::cout << dumpLine({{"dry_run", true},
+                           {"app", tokenFingerprint(digest)},
+                           {"targetUrl", siteOf(config)},
+                           {"message", json::parse(message.encode())},
+                           {"pending", pending},
+                           {"skipped", skipped}})
+              << '\n';
+    return 0;
+}
+
 int pushSend(Arguments arguments) {
     Options options(arguments,
                     {"--db", "--token", "--user-id", "--tag", "--title", "--body", "--url",
                      "--ca-file", "--concurrency", "--timeout"},
-                    {"--all", "--allow-private-endpoints"},
+                    {"--all", "--allow-private-endpoints", "--dry-run"},
                     "usage: tavrin-backend push send --db DB --token TOKEN (--user-id U | --tag X "
                     "| --all) --title TEXT --body TEXT [--url PATH] [--ca-file PEM] "
-                    "[--concurrency N] [--timeout SECONDS] [--allow-private-endpoints]");
+                    "[--concurrency N] [--timeout SECONDS] [--allow-private-endpoints] "
+                    "[--dry-run]");
     const int audiences = (options.get("--user-id") ? 1 : 0) + (options.get("--tag") ? 1 : 0) +
                           (options.flag("--all") ? 1 : 0);
     // Exactly one audience must be named. None gives 0, so a forgotten filter never turns into a
-    // push to everyone; "--user-id U --all" gives 2 and is refused as ambiguous.
+    // push to everyone; "--user-id U --all" gives 2 and is refused as ambiguous. --dry-run is no
+    // audience and needs one named as well.
     if (audiences != 1)
         throw Failure{options.usage()};
     auto token = appToken(options);
@@ -206,7 +249,9 @@
     DeliveryOptions delivery;
     delivery.allowPrivateEndpoints = options.flag("--allow-private-endpoints");
     delivery.caFile = options.get("--ca-file");
-    // Without --concurrency or --timeout, the defaults of DeliveryOptions stay in force.
+    // Without --concurrency or --timeout, the defaults of DeliveryOptions stay in force. A dry run
+    // uses none of the delivery options but still refuses a bad number, so that the same command
+    // line is not refused for it later, when --dry-run is taken away.
     if (auto concurrency = options.get("--concurrency"))
         delivery.concurrency = number(*concurrency, "--concurrency", 256);
     if (auto timeout = options.get("--timeout")) {
@@ -233,6 +278,11 @@
     // --all is not passed on as such: it leaves both parts of the filter empty.
     auto devices =
         storage->devices(digest, DeviceFilter{options.get("--user-id"), options.get("--tag")});
+    // Everything the command can check by itself is checked by now; what follows reaches people's
+    // devices and cannot be taken back.
+    if (options.flag("--dry-run"))
+        return previewPush(digest, *config, devices, message);
+
     // The message is encoded once for all devices. Every result is in before the first line is
     // printed or a device is removed.
     auto results = deliverPush(devices, message.encode(), delivery);
